The handshake tests can put two players together only over real loopback links, where the test does not choose the times, while the in-memory channel serves a single side. Timing between two players therefore goes unchecked there. We want both sides to meet in memory on chosen times, covering a guest who starts late but within the host's wait, and a host who hears nothing.

The opening comment describes two separate setups. Meeting steps both Handshakes through LinkChannels over real loopback ENet, and MemoryChannel runs a single Handshake on times the test passes to Update. MemoryChannel records outgoing messages in sent and reads from incoming, but nothing moves a message from one channel's sent to another's incoming. A test that wants two sides on a controlled clock has to do that copying by hand, or wait in real time. This matters because kHandshakeSilenceSeconds is 10.0 and each side keeps its own startedAt_, so players who start several seconds apart are an ordinary case.

I want a small DeliverTo on MemoryChannel that appends to the peer's incoming whatever has been sent since the previous delivery. Clearing sent after each delivery would be shorter, but sent is the record that assertions read, so I keep it whole and count the delivered messages instead. Sleeping over a real link would also exercise the wait, but it would take most of ten seconds and depend on scheduling. Pushing a LocalHello into each incoming by hand is quick, but then the test would not show that what one side really sends is what the other accepts.

Take a host whose first Update is at 100.0. Its hello is then in hostEnd.sent, and today guestEnd.incoming stays empty unless the test fills it. With DeliverTo, guestEnd.incoming holds that one hello, and a second call straight afterwards adds nothing because delivered already equals sent.size(). The guest's first Update at 109.0 sends its own hello and takes the host's, so it is ready at once. After the return delivery, the host's Update at 109.9 falls 9.9 seconds into its wait, and it becomes ready with the name BEN.

Two more cases belong with this one. A host that has become ready should no longer be subject to the silence limit, so I update it again at 200.0 and expect it to remain ready with an empty Failure(). A host that hears nothing should still be waiting at 59.9 after starting at 50.0, and should fail at 60.0 with the line about no answer in 10 seconds. The Handshake header documents the hello and the wait without distinguishing the sides, so the limit probably applies to the host exactly as to the guest. I leave out what a timed-out host sends to its peer, since the header does not settle that.

The test should pin down the state on both sides of each delivery, not just the final result: the host still waiting before the guest starts, then each peer name once its side is ready. The times sit clearly inside the limit, exactly on it or far past it, and 50.0 and 60.0 are exact in a double, so rounding cannot decide the outcome. The opening comment also has to change, because it says that MemoryChannel runs a single Handshake, which stops being the whole story once two can be joined.

@@ -2,8 +2,9 @@
  * Checks the handshake two players make before a network game. Link joins a guest to a host over
  * real loopback ENet links, and Meeting steps both Handshakes through their LinkChannels each
  * frame until neither is waiting; tests then read each side's ready or failed state, the peer name
- * and the failure line. With MemoryChannel a single Handshake runs without any link, on times the
- * test passes to Update: it is fed through the incoming queue, and what it sent is recorded.
+ * and the failure line. With MemoryChannel a Handshake runs without any link, on times the test
+ * passes to Update: it is fed through the incoming queue, and what it sent is recorded. Two of
+ * them meet when the test delivers what each has sent to the other.
  */
 #include "net/handshake.h"
 
@@ -171,8 +172,13 @@
     incoming.pop_front();
     return message;
   }
+  // Gives the peer what was sent since the last delivery; sent itself stays whole.
+  void DeliverTo(MemoryChannel& peer) {
+    for (; delivered < sent.size(); ++delivered) peer.incoming.push_back(sent[delivered]);
+  }
   std::vector<NetMessage> sent;
   std::deque<NetMessage> incoming;
+  size_t delivered = 0;  // how many of sent the peer has been given
 };
 
 TEST(Handshake, OnTheCallersClockSilenceAndAWrongFirstMessageEndIt) {
@@ -228,5 +234,39 @@
   }
 }
 
+TEST(Handshake, AGuestStartingLateIsMetWithinTheHostsWaitAndASilentOneIsNot) {
+  {
+    MemoryChannel hostEnd, guestEnd;
+    Handshake host(hostEnd, HandshakeSide::kHost, LocalHello("ANNA"));
+    Handshake guest(guestEnd, HandshakeSide::kGuest, LocalHello("BEN"));
+    host.Update(100.0);
+    hostEnd.DeliverTo(guestEnd);
+    EXPECT_EQ(host.State(), HandshakeState::kWaiting);
+    // The guest starts 9 s after the host and finds the host's hello waiting.
+    guest.Update(109.0);
+    EXPECT_EQ(guest.State(), HandshakeState::kReady) << guest.Failure();
+    EXPECT_EQ(guest.PeerName(), "ANNA");
+    guestEnd.DeliverTo(hostEnd);
+    host.Update(109.9);
+    EXPECT_EQ(host.State(), HandshakeState::kReady) << host.Failure();
+    EXPECT_EQ(host.PeerName(), "BEN");
+    // Once met, silence no longer counts.
+    host.Update(200.0);
+    EXPECT_EQ(host.State(), HandshakeState::kReady);
+    EXPECT_EQ(host.Failure(), "");
+  }
+  {
+    // A host hearing nothing gives up after the same 10 s.
+    MemoryChannel channel;
+    Handshake host(channel, HandshakeSide::kHost, LocalHello("ANNA"));
+    host.Update(50.0);
+    host.Update(59.9);
+    EXPECT_EQ(host.State(), HandshakeState::kWaiting);
+    host.Update(60.0);
+    EXPECT_EQ(host.State(), HandshakeState::kFailed);
+    EXPECT_EQ(host.Failure(), "no answer from the other player in 10 seconds");
+  }
+}
+
 }  // namespace
 }  // namespace fenwhit
